The skinning tests can pass when the skinning is wrong. Bind matrices that carry a turn or a stretch are never tried. The skinned face set test poses the skeleton at rest, so its points end where they began and the test cannot tell skinning from a plain copy. Several point comparisons also look at x alone, or at x and y, although the arm has depth.

Cover turned and stretched binds, make the face set test really move its points, and compare skinned and cut points in all three coordinates without weakening any existing check.

The rule these tests exist to pin down is stated in the skinning header: a listed control point goes to source times the inverse of the link matrix times the joint's frame. Each factor has to be able to fail a test when it is wrong. Going through the comparisons with that in mind, I find three places where a wrong result would still pass.

The first is the bind matrix. The existing comparison with Eigen takes the bind as a pure translation built from `kBind`. For such a matrix, inversion only negates the last row. An implementation that ignored the 3 x 3 part of the link matrix, or forgot to invert it, would give the same numbers.

Point 0 shows this. It is (0.4, 0.9, 0), and relative to the elbow's bind position (0.5, 1, 0) it is (-0.1, -0.1, 0). If the elbow's bind is also turned by 0.7 about x, the correct position in the joint's space becomes roughly (-0.1, -0.076, 0.064). Code that drops the turn still answers (-0.1, -0.1, 0), which is what the present test expects for its unturned bind. With a turned bind the two answers lie about 0.07 apart, far more than any tolerance I would allow.

So I want a test where the elbow's bind is turned and the hand's bind is both turned and stretched by a different factor along each axis. The stretch matters because for a pure rotation the transpose is already the inverse. With the factors 2, 0.5 and 1.5 that shortcut no longer works. The expected positions come from Eigen's own inverse of the same transform, so they stay independent of the code under test.

A second new test needs no inverse on the expected side at all. If each link matrix is set to the very frame that the pose gives its joint, the inverse and the frame cancel, and each point must come out where it went in. The destination is filled with -9 beforehand, so an unwritten point cannot be mistaken for a point that stayed. This also checks that link matrices and joint frames share one layout, because a transposed reading of either one would break the cancellation.

Writing a general bind into the record needs care about convention. Eigen holds transforms for column vectors, with the translation in the last column, while the record holds them for row vectors, with the translation in the last row. I put that exchange into one fixture function next to `link_matrix_set`, so that a test can build its bind with Eigen's `rotate` and `scale` and does not repeat the index swap.

The second weakness is the skinned face set test. It builds its transforms with a null pose, which leaves all joints unturned. The arm is bound at rest, so the inverse bind and the frame cancel there too, and point 0 is expected at its original x of 0.4. A renderer path that handed back unskinned copies would pass. With the pose from `pose_of`, the joints are turned and a plain copy no longer matches.

In that same test I keep the exact comparison with `skg_skeleton_geometry_deform__points_f` and add a comparison with Eigen beside it. The first says that the renderer path and the direct call agree. The second says that the points are where the pose puts them. The pose is then owned by the test, so it has to be disposed at the end along with the transforms.

The third weakness is missing coordinates. The face set loop compares x only, the check of the point shared by two groups against Eigen compares x and y, and the cut into part objects compares x and y. The points of this arm do not all lie in one plane, so an error in z is possible and would pass unnoticed. Two small helpers, one for a tolerance and one for `EXPECT_FLOAT_EQ`, compare a whole point at once, which makes it harder to forget a coordinate later.

I keep the two kinds of comparison apart on purpose. Where the file uses `EXPECT_FLOAT_EQ` today, moving to a tolerance of 1e-5 would loosen the check. The identity bind test is the one place where I compare z with a small tolerance next to the exact x and y. The listed points there have z equal to zero, and a comparison by units in the last place gives no room at all around zero. For the two new bind tests I allow 1e-4, since inverting a full matrix in single precision rounds more than negating a translation does.

The damaged link test can say more as well. Today it checks that x of the elbow's three points stays at -9 exactly when an error is reported, and that point 4 is no longer at -9. Being different from -9 does not mean being right. I want the refused group's points untouched in all three coordinates, compared exactly as now. The other points should stand where Eigen carries them. That covers the hand's points in each case and the elbow's points in the case of the mismatched weights.

For a mesh without link groups, the present check looks at x of the first point only. The object holds ten points, and the cut of a linked mesh already lists them face by face, so the same order probably applies here, with corners 0, 1, 2, 5, then 2, 3, 4, then 3, 4, 5. Comparing each of them with its control point states what the comment "not moved" claims. Because the loop reads ten points, the count in front of it becomes an `ASSERT_EQ`, so that a short object stops the test before anything is read past its end.

I leave out the cut around a turned bind. The header says the faces are moved so that the joint's bind position is their origin, which probably means that a turn of the bind has no effect there. That is an inference, though, and a test should not settle it by guessing. The comparisons use the links as `link` makes them, where the matrix and the translation field agree.

Failure messages need some attention once comparisons move into helpers, because the reported line then lies inside the helper. Each helper names the coordinate and the point, and the loops over cases, face sets and joints add a `SCOPED_TRACE`. A failure in the damaged link test therefore still names the kind of damage. The helpers have rather specific names because the file pulls in the `sk_test` namespace, where a short name could clash.

@@ -101,6 +101,16 @@
     {
         std::memcpy(reinterpret_cast<char*>(*info) + offsetof(GMT_GEOMETRY_JOINT_LINK_INFO_TYPE, transform_link_matrix),
                     matrix, 64);
+    }
+
+    // Gives a link group the bind matrix of a transform for column vectors, with rows and columns
+    // exchanged for the record. Like link_matrix_set, it leaves the translation field as it was.
+    static void link_bind_set(DT_DATA_DIRECTORY_TYPE_STRUCT** group, const Eigen::Affine3f& bind)
+    {
+        float matrix[4][4];
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) matrix[r][c] = bind.matrix()(c, r);
+        link_matrix_set(gmt_geometry_joint_link_group_info_get_f(group), matrix);
     }
 
     // A pose turning the root about y and the elbow about z; `turns` receives the float
@@ -155,6 +165,42 @@
     return {p.x, p.y, p.z};
 }
 
+// The joint that carries control point i in a mesh made by mesh_of(true).
+int16_t link_joint_of(size_t i)
+{
+    return i < 3 ? ELBOW : HAND;
+}
+
+// The bind that link() records for the joint, for column vectors: its position and no turn.
+Eigen::Affine3f rest_bind_of(int16_t joint)
+{
+    return Eigen::Affine3f(Eigen::Translation3f(vec(kBind[joint])));
+}
+
+// Where Eigen puts a point that follows a joint: the inverse bind brings the point into the
+// joint's own space, and the posed world carries it out again.
+Eigen::Vector3f skinned_point_of(const Eigen::Affine3f& world, const Eigen::Affine3f& bind, const coord3& p)
+{
+    return world * bind.inverse() * vec(p);
+}
+
+// Both compare all three coordinates, so that no test overlooks one of them. This one is for
+// positions computed apart from the code under test.
+void expect_skin_point_near(const coord3& got, const Eigen::Vector3f& expected, double tolerance, size_t point)
+{
+    EXPECT_NEAR(got.x, expected.x(), tolerance) << "x of point " << point;
+    EXPECT_NEAR(got.y, expected.y(), tolerance) << "y of point " << point;
+    EXPECT_NEAR(got.z, expected.z(), tolerance) << "z of point " << point;
+}
+
+// And this one for positions that have to agree to the last few bits.
+void expect_skin_point_same(const coord3& got, const coord3& expected, size_t point)
+{
+    EXPECT_FLOAT_EQ(got.x, expected.x) << "x of point " << point;
+    EXPECT_FLOAT_EQ(got.y, expected.y) << "y of point " << point;
+    EXPECT_FLOAT_EQ(got.z, expected.z) << "z of point " << point;
+}
+
 // The list keeps meshes in the order they were added, not in joint order: the hand's comes first
 // although its joint number is higher. The joint is stored as the mesh's data id.
 TEST_F(SkinTest, TheListOwnsItsMeshesWithTheirJointsAsIds)
@@ -217,16 +263,63 @@
                                                      transforms, 0),
               1);
     for (size_t i = 0; i < kPoints.size(); ++i) {
-        int16_t joint = i < 3 ? ELBOW : HAND;
-        Eigen::Affine3f bind(Eigen::Translation3f(vec(kBind[joint])));
-        // The inverse bind brings the point into the joint's own space at rest, and the posed
-        // world carries it out again. Point 0 is (0.4, 0.9, 0) - (0.5, 1, 0) = (-0.1, -0.1, 0) in
-        // the elbow's space.
-        Eigen::Vector3f expected = worlds[size_t(joint)] * bind.inverse() * vec(kPoints[i]);
-        EXPECT_NEAR(out[i].x, expected.x(), 1e-5) << i;
-        EXPECT_NEAR(out[i].y, expected.y(), 1e-5) << i;
-        EXPECT_NEAR(out[i].z, expected.z(), 1e-5) << i;
-    }
+        int16_t joint = link_joint_of(i);
+        // Point 0 is (0.4, 0.9, 0) - (0.5, 1, 0) = (-0.1, -0.1, 0) in the elbow's space at rest.
+        expect_skin_point_near(out[i], skinned_point_of(worlds[size_t(joint)], rest_bind_of(joint), kPoints[i]), 1e-5, i);
+    }
+    EXPECT_FALSE(em_error_occurred_f());
+    mm_pointer_dispose(reinterpret_cast<char*>(transforms));
+    gmt_geometry_dispose(mesh);
+    sjv_joints_values_dispose(pose);
+}
+
+// With a bind that only moves, skinning that ignored the bind's 3 x 3 part would go unseen. Here
+// the elbow's bind is turned as well, and the hand's is turned and stretched.
+TEST_F(SkinTest, ATurnedAndStretchedBindIsUndoneBeforeThePoseCarriesThePoints)
+{
+    std::vector<Eigen::Quaternionf> turns;
+    SJV_JOINTS_VALUES_TYPE_STRUCT** pose = pose_of(&turns);
+    skg_skeleton_joint_transform_type* transforms = skg_skeleton_geometry_joint_transforms_create_f(skeleton, pose, 0);
+    ASSERT_NE(transforms, nullptr);
+    std::vector<Eigen::Affine3f> worlds = worlds_of(turns);
+    Eigen::Affine3f binds[3] = {rest_bind_of(ROOT), rest_bind_of(ELBOW), rest_bind_of(HAND)};
+    binds[ELBOW].rotate(Eigen::AngleAxisf(0.7f, Eigen::Vector3f::UnitX()));
+    binds[HAND].rotate(Eigen::AngleAxisf(-1.1f, Eigen::Vector3f::UnitY()));
+    // The transpose of a pure turn is its inverse; uneven factors make the two differ.
+    binds[HAND].scale(Eigen::Vector3f(2.0f, 0.5f, 1.5f));
+    DT_DATA_DIRECTORY_TYPE_STRUCT** mesh = mesh_of(true);
+    for (int16_t joint : {ELBOW, HAND})
+        link_bind_set(gmt_geometry_joint_link_group_get_by_joint_id_f(mesh, joint), binds[joint]);
+    std::vector<coord3> out(kPoints.size(), coord3{-9, -9, -9});
+    skg_skeleton_geometry_deform__points_f(mesh, skeleton, const_cast<coord3*>(kPoints.data()), out.data(), transforms, 0);
+    for (size_t i = 0; i < kPoints.size(); ++i) {
+        int16_t joint = link_joint_of(i);
+        // Inverting a full matrix in floats rounds more than negating a translation does.
+        expect_skin_point_near(out[i], skinned_point_of(worlds[size_t(joint)], binds[joint], kPoints[i]), 1e-4, i);
+    }
+    EXPECT_FALSE(em_error_occurred_f());
+    mm_pointer_dispose(reinterpret_cast<char*>(transforms));
+    gmt_geometry_dispose(mesh);
+    sjv_joints_values_dispose(pose);
+}
+
+// The inverse of the bind and the joint's frame cancel when they are the same matrix, so the
+// expected positions need no inverse of their own.
+TEST_F(SkinTest, PointsBoundInTheFramesOfThePoseComeOutWhereTheyWere)
+{
+    std::vector<Eigen::Quaternionf> turns;
+    SJV_JOINTS_VALUES_TYPE_STRUCT** pose = pose_of(&turns);
+    skg_skeleton_joint_transform_type* transforms = skg_skeleton_geometry_joint_transforms_create_f(skeleton, pose, 0);
+    ASSERT_NE(transforms, nullptr);
+    DT_DATA_DIRECTORY_TYPE_STRUCT** mesh = mesh_of(true);
+    for (int16_t joint : {ELBOW, HAND}) {
+        DT_DATA_DIRECTORY_TYPE_STRUCT** group = gmt_geometry_joint_link_group_get_by_joint_id_f(mesh, joint);
+        link_matrix_set(gmt_geometry_joint_link_group_info_get_f(group), transforms[joint].matrix);
+    }
+    // Starting from -9, a point that was never written is not taken for one that stayed.
+    std::vector<coord3> out(kPoints.size(), coord3{-9, -9, -9});
+    skg_skeleton_geometry_deform__points_f(mesh, skeleton, const_cast<coord3*>(kPoints.data()), out.data(), transforms, 0);
+    for (size_t i = 0; i < kPoints.size(); ++i) expect_skin_point_near(out[i], vec(kPoints[i]), 1e-4, i);
     EXPECT_FALSE(em_error_occurred_f());
     mm_pointer_dispose(reinterpret_cast<char*>(transforms));
     gmt_geometry_dispose(mesh);
@@ -302,6 +395,8 @@
         float moved = (i == 1 || i == 4) ? 1.0f : 0.0f;
         EXPECT_FLOAT_EQ(out[i].x, kPoints[i].x + moved) << i;
         EXPECT_FLOAT_EQ(out[i].y, kPoints[i].y) << i;
+        // The listed points have z = 0, where a comparison by last bits would allow nothing.
+        EXPECT_NEAR(out[i].z, kPoints[i].z, 1e-6) << i;
     }
     mm_pointer_dispose(reinterpret_cast<char*>(transforms));
     gmt_geometry_dispose(mesh);
@@ -332,13 +427,8 @@
     // Computed from the original point 3 with the hand's transform alone. If the elbow's move had
     // been applied first, the result would be somewhere else.
     Eigen::Vector3f hand = worlds[HAND] * Eigen::Translation3f(-vec(kBind[HAND])) * vec(kPoints[3]);
-    for (size_t i = 0; i < kPoints.size(); ++i) {
-        EXPECT_FLOAT_EQ(in_place[i].x, apart[i].x) << i;
-        EXPECT_FLOAT_EQ(in_place[i].y, apart[i].y) << i;
-        EXPECT_FLOAT_EQ(in_place[i].z, apart[i].z) << i;
-    }
-    EXPECT_NEAR(in_place[3].x, hand.x(), 1e-5);
-    EXPECT_NEAR(in_place[3].y, hand.y(), 1e-5);
+    for (size_t i = 0; i < kPoints.size(); ++i) expect_skin_point_same(in_place[i], apart[i], i);
+    expect_skin_point_near(in_place[3], hand, 1e-5, 3);
     mm_pointer_dispose(reinterpret_cast<char*>(transforms));
     gmt_geometry_dispose(mesh);
     sjv_joints_values_dispose(pose);
@@ -403,6 +493,7 @@
     std::vector<Eigen::Quaternionf> turns;
     SJV_JOINTS_VALUES_TYPE_STRUCT** pose = pose_of(&turns);
     skg_skeleton_joint_transform_type* transforms = skg_skeleton_geometry_joint_transforms_create_f(skeleton, pose, 0);
+    std::vector<Eigen::Affine3f> worlds = worlds_of(turns);
     for (const Case& c : cases) {
         DT_DATA_DIRECTORY_TYPE_STRUCT** mesh = mesh_of(true);
         // Group 0 is the elbow's, because mesh_of links the elbow first. Each case gets a fresh
@@ -412,11 +503,19 @@
         skg_skeleton_geometry_deform__points_f(mesh, skeleton, const_cast<coord3*>(kPoints.data()), out.data(),
                                                transforms, 0);
         EXPECT_EQ(em_error_occurred_f(), c.reported) << c.what;
-        // The damaged group's points keep what the destination held; the hand's still move.
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(out[i].x == -9.0f, c.reported) << c.what << i;
-        // Point 4 is in the hand's group, so skinning has to go on past the refused group.
-        EXPECT_NE(out[4].x, -9.0f) << c.what;
+        // A refused group's points keep what the destination held. Skinning has to go on past it,
+        // so the hand's points go where the pose carries them in every case, and so do the
+        // elbow's when nothing was refused.
+        SCOPED_TRACE(c.what);
+        for (size_t i = 0; i < kPoints.size(); ++i) {
+            int16_t joint = link_joint_of(i);
+            if (joint == ELBOW && c.reported) {
+                EXPECT_TRUE(out[i].x == -9.0f && out[i].y == -9.0f && out[i].z == -9.0f) << "point " << i;
+            } else {
+                expect_skin_point_near(out[i], skinned_point_of(worlds[size_t(joint)], rest_bind_of(joint), kPoints[i]),
+                                       1e-5, i);
+            }
+        }
         gmt_geometry_dispose(mesh);
         // The error state outlives a case. Without this reset, the last case, which expects no
         // error, would see the one before it.
@@ -454,8 +553,14 @@
 
 TEST_F(SkinTest, SkinnedFaceSetsComeFromTheRendererAndAreSkinnedInPlace)
 {
+    // The joints are turned, because at rest they stand where they were bound and skinned points
+    // could not be told from copied ones.
+    std::vector<Eigen::Quaternionf> turns;
+    SJV_JOINTS_VALUES_TYPE_STRUCT** pose = pose_of(&turns);
+    std::vector<Eigen::Affine3f> worlds = worlds_of(turns);
+    skg_skeleton_joint_transform_type* transforms = skg_skeleton_geometry_joint_transforms_create_f(skeleton, pose, 0);
+    ASSERT_NE(transforms, nullptr);
     // Without meshes the array is empty, with or without the renderer.
-    skg_skeleton_joint_transform_type* transforms = skg_skeleton_geometry_joint_transforms_create_f(skeleton, nullptr, 0);
     ifs_indexed_face_set_class** none =
         skg_skeleton_geometry_list_transform_indexed_face_sets_get_f(skeleton, transforms, nullptr, 1, 1, 1.0f);
     // An empty result is still an allocated array and has to be disposed like a full one. Null
@@ -486,11 +591,18 @@
                                            const_cast<coord3*>(kPoints.data()), expected.data(), transforms, 0);
     for (int j = 0; j < 2; ++j) {
         auto* plain = reinterpret_cast<pob_indexed_face_set_type*>(sets[j]);
-        for (size_t i = 0; i < kPoints.size(); ++i) EXPECT_FLOAT_EQ(plain->points[i].x, expected[i].x) << j << i;
+        SCOPED_TRACE(j);
+        for (size_t i = 0; i < kPoints.size(); ++i) {
+            int16_t joint = link_joint_of(i);
+            expect_skin_point_same(plain->points[i], expected[i], i);
+            expect_skin_point_near(plain->points[i],
+                                   skinned_point_of(worlds[size_t(joint)], rest_bind_of(joint), kPoints[i]), 1e-5, i);
+        }
     }
     skg_indexed_face_set_array_dispose(skeleton, sets);
     // One deletion for each of the two meshes.
     EXPECT_EQ(scripted_deleted, 2);
+    sjv_joints_values_dispose(pose);
     mm_pointer_dispose(reinterpret_cast<char*>(transforms));
 }
 
@@ -528,8 +640,10 @@
             for (int32_t corner : e.faces[f]) {
                 // Points are held relative to the joint's bind position. Point 0 has x = 0.4 - 0.5
                 // = -0.1 in the elbow's object.
-                EXPECT_FLOAT_EQ(points[at].x, kPoints[size_t(corner)].x - kBind[e.joint].x) << e.joint << " " << at;
-                EXPECT_FLOAT_EQ(points[at].y, kPoints[size_t(corner)].y - kBind[e.joint].y) << e.joint << " " << at;
+                SCOPED_TRACE(e.joint);
+                const coord3& from = kPoints[size_t(corner)];
+                const coord3& bind = kBind[e.joint];
+                expect_skin_point_same(points[at], coord3{from.x - bind.x, from.y - bind.y, from.z - bind.z}, size_t(at));
                 ++at;
             }
         }
@@ -565,8 +679,11 @@
     EXPECT_EQ(o3_object_geom_count_get_f(object), 3);
     // Again one point for each corner, 4 + 3 + 3 = 10, although the mesh has only 6 control
     // points.
-    EXPECT_EQ(o3_object_points_count_get_f(object), 10);
-    EXPECT_FLOAT_EQ(o3_object_points_get_f(object)[0].x, kPoints[0].x);  // not moved
+    ASSERT_EQ(o3_object_points_count_get_f(object), 10);
+    // Nothing is moved: each corner, face by face, lies at its control point.
+    const int32_t corners[10] = {0, 1, 2, 5, 2, 3, 4, 3, 4, 5};
+    const coord3* points = o3_object_points_get_f(object);
+    for (size_t at = 0; at < 10; ++at) expect_skin_point_same(points[at], kPoints[size_t(corners[at])], at);
     // The mesh's own joint is the one it covers; a short mark array takes no joint past it.
     std::vector<unsigned char> marks(size_t(skj_joint_count_get_f(skeleton)), 0);
     EXPECT_EQ(skg_skeleton_geometry_cut_joints_mark_f(skeleton, 0, marks.data(), int32_t(marks.size())), 1);
